The line pace exists so that reads of the port are fast, but its speed tests on Windows cover little of that. The comparison of the two paces takes each answer in a single read of 14 bytes, and the partial-answer test never selects the line pace. A pause that creeps into the second read of an answer, or a read that sits out its time-out after a late answer, could go unnoticed. Please have the tests pin down the line pace for answers taken in two reads, for late answers and for partial ones, and keep the existing checks.

The hot path here is the port read in the line pace, and this file is where its speed on Windows is held in place. The present comparison sends `SelectTable1`, waits until the unit has the request, reads 14 bytes at once and adds up the time per pace. It then requires the line total to be at least 10 ms per answer below the design total. That is a sound check, but it has one shape only: one read per answer, compared in bulk.

The protocol's own shape is different. The design pace is documented as costing 20 ms for an answer's header and another 20 ms for its data block, so the gain of the line pace is meant to apply to each of the two reads. Suppose the line pace paused 20 ms only before a read that continues an answer. The present loop calls `timedRead(14, 14)` once per answer, never makes such a second read, and would still pass. If the same 14 bytes are taken as 10 and then 4, the second read alone costs 20 ms, and a requirement that both reads together stay below `SerialPort::ReadPauseMs`, which is 20, fails as it should.

For that case I let the answer settle for 50 ms before reading, so that the unit's own speed should not enter the measurement and the reads have nothing to wait for. A scheduler can still delay a single read, so I take the fastest of ten answers instead of a sum or a maximum. A real pause is present in every round and therefore also in the fastest one, while a stray delay is not. An upper limit on every single read would be stricter, but it would probably fail now and then on a loaded machine.

The second gap is an answer that comes late. A line-pace read should end when the bytes arrive, not at its deadline. The time-outs are 500 ms plus 1 ms a byte, so a read of 14 bytes that sat out its deadline would last about 514 ms. With the unit answering 100 ms late, a correct read ends shortly after 100 ms, and a limit of 400 ms separates the two clearly. In this test I do not wait for the unit's request log between the write and the read, because that wait could use up part of the latency before the read begins.

A late-answer test is worth little if the answer is not late, so I also take the time from just before the write and require at least 95 ms by the end of the read. The 5 ms of slack allow for small clock differences, since the unit runs in another process. I rely on `setAnswerLatency` delaying the ordinary answer, which its name and the separate latency fault both suggest.

The partial-answer test sets no pace, so it runs in the port's default, the design pace. The rule that a gap of more than 6 ms ends a read belongs to the time-outs, which both paces share, so the same expectations hold in the line pace: 10 bytes of the 16 requested, `NoError`, and under 400 ms. I run the body once per pace. The fault rule has one use, so it has to be added again in each round, and the pace name goes into the message of the time check.

The loop, the two-read case and the partial-answer case all need the same preparation: clear the request log, write `SelectTable1`, and wait up to 2 seconds for the unit to log it. Clearing matters as soon as a test sends more than one request, because otherwise `waitForRequests(1, ...)` is satisfied by the earlier one. I put this into one fixture helper that returns a bool. An `ASSERT_TRUE` inside a void helper would leave only the helper, whereas a bool lets the calling test stop.

I considered changing the existing comparison to two reads per answer, but that would give up the check of a whole answer in a single read. Both shapes deserve to be covered, so the totals and their two limits stay as they are. I also avoid `std::min`, because `windows.h` can define a `min` macro, and a plain comparison needs no extra include. The cost is some test time: the ten settling pauses add about half a second.

@@ -39,6 +39,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(port.open(unit.portPath(), 115200, 'N', 8, 0));
+    }
+
+    // Sends SelectTable1 and waits until the unit has it; false when either fails.
+    bool requestAnswer()
+    {
+        unit.clearRequests();
+        return port.write(SelectTable1.data(), static_cast<int>(SelectTable1.size()))
+            && unit.waitForRequests(1, std::chrono::seconds(2));
     }
 
     // Reads `count` bytes and returns how long the read took.
@@ -111,15 +119,39 @@
     for (const Pace pace : {Pace::Design, Pace::Line}) {
         port.setPace(pace);
         for (int i = 0; i < answers; ++i) {
-            unit.clearRequests();
-            ASSERT_TRUE(port.write(SelectTable1.data(), static_cast<int>(SelectTable1.size())));
-            ASSERT_TRUE(unit.waitForRequests(1, std::chrono::seconds(2)));
+            ASSERT_TRUE(requestAnswer());
             total[static_cast<int>(pace)] += timedRead(14, 14);
             EXPECT_EQ(port.lastError(), NoError);
         }
     }
     EXPECT_GE(total[0], answers * 20);
     EXPECT_LT(total[1], total[0] - answers * 10) << "design " << total[0] << " ms, line " << total[1] << " ms";
+}
+
+TEST_F(Win32SerialPortTest, LinePaceTakesAWaitingAnswerInTwoReadsWithinOnePause)
+{
+    // The fastest of ten: a pause would be in every one, a busy machine is not.
+    port.setPace(Pace::Line);
+    long fastest = 1000;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(requestAnswer());
+        platform::sleepMs(50); // the whole answer has arrived
+        const long first = timedRead(10, 10);
+        const long both = first + timedRead(4, 4);
+        if (both < fastest)
+            fastest = both;
+    }
+    EXPECT_LT(fastest, static_cast<long>(SerialPort::ReadPauseMs));
+}
+
+TEST_F(Win32SerialPortTest, LinePaceReadEndsWhenALateAnswerArrives)
+{
+    unit.setAnswerLatency(std::chrono::milliseconds(100));
+    port.setPace(Pace::Line);
+    const auto sent = Clock::now();
+    ASSERT_TRUE(port.write(SelectTable1.data(), static_cast<int>(SelectTable1.size())));
+    EXPECT_LT(timedRead(14, 14), 400); // the read's time-out is 514 ms
+    EXPECT_GE(msSince(sent), 95);
 }
 
 TEST_F(Win32SerialPortTest, WritesARequestAndReadsTheAnswer)
@@ -134,13 +166,15 @@
 
 TEST_F(Win32SerialPortTest, APartialAnswerEndsAfterTheGap)
 {
-    unit.addFault(FaultRule{Fault::partialHeader(10), {}, {}, {}, 1});
-    ASSERT_TRUE(port.write(SelectTable1.data(), static_cast<int>(SelectTable1.size())));
-    ASSERT_TRUE(unit.waitForRequests(1, std::chrono::seconds(2)));
-    port.clearErrors();
-    const long ms = timedRead(16, 10);
-    EXPECT_EQ(port.lastError(), NoError); // left as the write set it
-    EXPECT_LT(ms, 400);
+    for (const Pace pace : {Pace::Design, Pace::Line}) {
+        port.setPace(pace);
+        unit.addFault(FaultRule{Fault::partialHeader(10), {}, {}, {}, 1});
+        ASSERT_TRUE(requestAnswer());
+        port.clearErrors();
+        const long ms = timedRead(16, 10);
+        EXPECT_EQ(port.lastError(), NoError); // left as the write set it
+        EXPECT_LT(ms, 400) << paceName(pace);
+    }
 }
 
 TEST_F(Win32SerialPortTest, AbortEndsAReadAtOnce)
